A job that keeps posting itself without a delay makes a ManualScheduler run go on forever. The clock never moves, the executor is never named, and the test hangs until something outside kills it. Please make the scheduler detect this. When one run completes more than ten million jobs while the simulated clock stands still, the process should stop with a fatal message that gives the uptime and the executor of the last job. This should cover advance, runUntilIdle, main-loop runs and waiting for an operation queue. Many separate runs at the same simulated time must stay fine.

The contract of `runUntilIdle()` is to run everything that is ready, including what that work posts. For a job that posts itself again with no delay, that set never empties. At present `runOne` finishes such a job, increments `jobsRun_` and returns true, which tells the caller that work was done and that it may look again. Nothing there asks whether simulated time is getting anywhere, so the test hangs silently.

On real threads the same mistake burns a core while other threads carry on, but here there is one thread and a virtual clock. The symptom that separates a runaway job from a busy test is therefore a very large number of jobs completed at one clock value. `runOne` is the right place to measure this, because it is where a job is marked finished and counted, whichever kind of run asked for it. A check in each driving loop would need the same bookkeeping several times and could miss jobs run by a nested loop.

I put the counting in a helper, `countJob`, which takes over the `jobsRun_` increment. It compares the clock with the value stored in `instant_`. If they differ, it stores the new value and restarts `jobsAtInstant_`, then it counts the job. A job that spends time therefore starts a new count, because the clock has moved by the time it is counted. A job that both spends time and reposts itself is a different situation, since its clock does advance, and I leave it outside this check.

`jobsRun_` cannot serve as the measure, because it accumulates over the scheduler's whole life. The per-instant count has a similar trap: benchmarks call `runUntilIdle()`, probably many times over without moving the clock, and those jobs must not add up. So `beginRun` clears the count at the start of `advance`, `runMain` and `waitUntilIdle`. `runUntilIdle()` is documented as a run that leaves the clock alone, and it goes through `advance` with a zero step, so it needs no call of its own.

Nested runs need care. If every nested run cleared the count, a job that starts a short nested run and then posts itself again would reset it on each round and never be caught. `beginRun` therefore clears only when `running_` is empty, meaning that no job is on the stack. A run started from a job continues the count of the outer run. The price is that a program doing all its work inside one outer job shares one allowance per instant, which I accept given the size of the limit.

The limit is ten million jobs, and the test is strictly greater than. It has to be generous, because a false alarm aborts the process, while a late alarm only costs some waiting. A run that completes exactly 10,000,000 jobs at one instant still passes. I keep the number as a constant next to the counters; a setting would have to be part of the public interface, and I see no need for one yet.

Take a serial queue labelled "Echo" whose job posts itself again, with the clock at uptime 1000. Today `runUntilIdle()` never returns. With the check, job 10,000,001 finishes, `jobsAtInstant_` exceeds the limit, and `fatal` reports more than 10000000 jobs without the clock moving from uptime 1000.000000 s, the last one on "Echo". By contrast, a job that reposts itself with a delay of 1 ms moves the clock on each firing, so the count is back at 1 every time and `advance` behaves as before.

A death test should pin down the self-posting queue and match its label in the message. A second test can run a modest batch of jobs repeatedly at one instant and check that the returned counts stay right. If two executors post to each other, the message names only the one that ran last, which is still a usable place to start looking. All the new state is used on the owner thread only, like `running_`, so it needs no lock.

@@ -72,6 +72,7 @@
 
     void waitUntilIdle(Core& core) override {
         requireOwner("OperationQueue.waitUntilIdle");
+        beginRun();
         // Each pass runs one due job or one ready main-loop event; when neither is available the
         // wait returns even if the core is still busy, rather than block.
         while (!core.isIdle()) {
@@ -94,6 +95,7 @@
         if (!isMainThread()) {
             fatal("MainLoop.run must be called on the main thread");
         }
+        beginRun();
         // Called from a main-loop job: a nested run may take main-loop work meanwhile.
         const bool nested = main.running() > 0;
         if (nested) {
@@ -208,8 +210,36 @@
         taken.job.reset();
         running_.pop_back();
         best->finished();
+        countJob(*best);
+        return true;
+    }
+
+    // Starts the count of jobs at one instant afresh for a run that begins outside every job. A
+    // run begun by a job goes on with the count of the outer run, so a job that keeps posting
+    // itself is still caught when it also starts nested runs.
+    void beginRun() {
+        if (running_.empty()) {
+            jobsAtInstant_ = 0;
+        }
+    }
+
+    // Counts a finished job of `core`. Work that keeps posting more work without a delay would
+    // keep a run going forever at one simulated time; past the limit that stops the process with
+    // the executor's name instead of hanging the test.
+    void countJob(const Core& core) {
         ++jobsRun_;
-        return true;
+        const std::uint64_t current = now_.load();
+        if (current != instant_) {
+            // The clock moved since the last job, so the run is getting somewhere.
+            instant_ = current;
+            jobsAtInstant_ = 0;
+        }
+        if (++jobsAtInstant_ > kMostJobsPerInstant) {
+            fatal("ManualScheduler ran more than " + std::to_string(kMostJobsPerInstant) +
+                  " jobs without the clock moving from uptime " +
+                  std::to_string(uptimeSeconds()) + " s, the last one on \"" + core.label() +
+                  "\"");
+        }
     }
 
     std::optional<std::uint64_t> earliestDeadline() const {
@@ -250,6 +280,13 @@
     MainCore* main_ = nullptr;
     std::vector<const Core*> running_;
     std::size_t jobsRun_ = 0;
+
+    // The most jobs one run may finish while the clock stands still; far more than a test that
+    // ends would need.
+    static constexpr std::size_t kMostJobsPerInstant = 10'000'000;
+    // The clock when the last job finished, and the jobs the present run finished at that time.
+    std::uint64_t instant_ = 0;
+    std::size_t jobsAtInstant_ = 0;
 };
 
 } // namespace detail
@@ -314,6 +351,7 @@
 
 std::size_t ManualScheduler::advance(double seconds) {
     hub_->requireOwner("ManualScheduler.advance");
+    hub_->beginRun();
     const std::size_t before = hub_->jobsRun();
     const std::uint64_t start = hub_->now();
     // A non-finite duration means no time passes and only work already due runs. Example: at 2 s,
